The bad-file scene tests show that values past a limit are refused or left out, but they hardly show that values exactly on a limit are accepted. A loader that wrongly rejected its own largest or smallest permitted value would still pass, and users would lose valid parts of their scenes. We want coverage of files that sit right on the limits: a full element list, both ends of some source ranges, a full line terrain, joints at their extreme motor values and last valid index, and gravity and rain at their bounds. Such files must load with no message.

These tests approach the limits from the wrong side only. The settings test, for example, looks for the line saying that rain_amount is 1000, outside 0 to 59. That proves that 1000 is rejected and that the message quotes the range, but it says nothing about 59 itself. The refusal loop likewise ends each case with r.loaded being false and untouched() being true, so it can only confirm that something was turned away.

The consequence is easy to work out. Suppose the range check treated its upper end as excluded. With rain_amount at 1000 the loader would still report exactly the same text, and the present check would pass. With rain_amount at 59 the same faulty loader would report a problem and leave the amount at its start value, and no check in these lines would notice. With the new check, 59 has to load with an empty message and rain_amount has to read 59 afterwards, so that fault fails at once.

The contract for the limits is already written down. Range describes itself as closed, and kSceneMaxElements is the most elements a scene may hold, with refusal reserved for longer lists. SceneLoadResult::message() is documented as empty when all is well, and it covers both a refusal and the parts left out. That makes it the natural thing to compare: one comparison with an empty string rules out both kinds of rejection, and a failure prints the loader's own explanation.

Because every new case needs the same three checks, I put them into a fixture helper, loadsWhole, beside untouched(). It loads a text and expects it to be loaded, to make the given number of elements and to produce no message. I considered adding the limit values to the existing table of wrong elements, but that loop expects a message about one part left out, so a valid row would need a flag and a second branch. A short separate loop is easier to read.

For the element count I reuse tooMany, which holds one source more than the limit, and erase one entry after the refusal loop. The list then has exactly kSceneMaxElements entries, that is 1000. If the loader compared with greater-or-equal instead of greater, 1001 elements would still be refused as before, but the 1000-element file would now fail the test. This load replaces the scene that untouched() looks at, so it has to come after the loop.

For the ranges of a single element I use the two ends of source_speed, source_color_index and x. Each file holds one source with one field changed, so a failure points at a single value, and SCOPED_TRACE names it. One detail limits what a case can prove: the reader also accepts a value equal to the field's default, even outside the range. An end that happens to be the default is therefore a weaker check, which is another reason to test both ends.

Line terrain and joints get a test of their own, because the existing one is about sorting right entries from wrong ones and already has many expectations. The new one has kEdgeMostSegments segments and expects as many edges. Its three boxes make index 2 the last valid place, and its joints use motor speeds of -10 and 10, torques of 0 and 100, and type 3, the last kind. I give each joint a different pair of boxes, so that the test does not depend on how several joints between one pair are treated.

The settings case loads gravity of -1000 and 1000 together with rain_amount 59, and reads the values back from the physics world and the rain. I leave out terrainTexture, because the message for 5 states no range and I would be guessing the largest valid number. The loader itself should need no change: all of these expectations follow from its documented limits, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
       there = there || (m.className() == "map_spawner_source" && m.x == 111);
     });
     return n == 1 && there;
+  }
+  /// Loads a text with nothing wrong in it and checks that no part was left out: the message is
+  /// empty only when the file was neither refused nor cut.
+  void loadsWhole(const std::string& text, int elements) {
+    const SceneLoadResult r = load(text);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.elements, elements);
+    EXPECT_EQ(r.message(), "");
   }
 };
 
@@ -96,6 +104,9 @@
     EXPECT_NE(r.message().find("Scene not loaded"), std::string::npos);
     EXPECT_TRUE(untouched());
   }
+  // One element fewer is exactly the limit, and a list of that length is a right one.
+  tooMany.erase(tooMany.begin());
+  loadsWhole(sceneText(tooMany), kSceneMaxElements);
 }
 
 TEST_F(SceneBadFile, WrongElementsAreLeftOutAndNamedWhileTheRestLoads) {
@@ -137,6 +148,20 @@
     // Two elements in the world means that the source from SetUp was replaced and that nothing
     // half made of the wrong element was left behind.
     EXPECT_EQ(world().count<map>(), 2);
+  }
+  // Both ends of a range belong to it, so a source that stands right on one loads.
+  const struct {
+    const char* key;
+    json value;
+  } ends[] = {
+      {"source_speed", 1},       {"source_speed", 1000}, {"source_color_index", 0},
+      {"source_color_index", 18}, {"x", -100000},         {"x", 100000},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(std::string(e.key) + " " + e.value.dump());
+    json element = source();
+    element[e.key] = e.value;
+    loadsWhole(sceneText(json::array({element})), 1);
   }
 }
 
@@ -250,6 +275,23 @@
   EXPECT_FLOAT_EQ(world().first<logic_handleJoints>()->ids[0].MTorque, 30);
 }
 
+TEST_F(SceneBadFile, AFullLineAndJointsAtTheirLimitsLoadWhole) {
+  json segments = json::array();
+  for (int i = 0; i < kEdgeMostSegments; ++i) segments.push_back({10.0 * i, 1000, 10.0 * i + 8, 1000});
+  // With three elements 2 is the last place a joint can name, and 3 is the last kind of joint.
+  const json joints = json::array({
+      {{"type", 1}, {"a", 0}, {"b", 1}, {"speed", -10}, {"torque", 0}},
+      {{"type", 1}, {"a", 1}, {"b", 2}, {"speed", 10}, {"torque", 100}},
+      {{"type", 3}, {"a", 0}, {"b", 2}},
+  });
+  loadsWhole(sceneText(json::array({box(300, 800), box(500, 800), box(700, 800)}),
+                       {{"lineTerrain", segments}, {"joints", joints}}),
+             3);
+  EXPECT_EQ(edgeShape(world())->edge_insts.size(), size_t(kEdgeMostSegments));
+  ASSERT_EQ(world().first<logic_handleJoints>()->ids.size(), 3u);
+  EXPECT_FLOAT_EQ(world().first<logic_handleJoints>()->ids[1].MSpeed, 10);
+}
+
 TEST_F(SceneBadFile, AWrongSettingKeepsItsStartValueAndALongListIsCut) {
   // Four values are wrong here: gravity, density, terrainTexture and rain_amount. The others are
   // right and stand beside them, to show that settings are judged one by one.
@@ -286,6 +328,12 @@
                         "terrainTexture 5 is not a terrain texture", "density must be a number",
                         "the scene, rain: rain_amount is 1000, outside 0 to 59"})
     EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+  // Settings right on their limits are taken as they are.
+  const json limits = {{"world", {{"gravity", {-1000, 1000}}}}, {"rain", {{"rain_amount", 59}}}};
+  loadsWhole(sceneText(json::array(), limits), 0);
+  EXPECT_FLOAT_EQ(physics().gravity().x, -1000);
+  EXPECT_FLOAT_EQ(physics().gravity().y, 1000);
+  EXPECT_EQ(world().first<map_static_rain>()->rain_amount, 59);
 }
 
 TEST_F(SceneBadFile, LoadingStopsARunEmptiesUndoAndRedoAndLeavesTheWorldStopped) {
